When a decoded picture disagrees with giflib's, the failure text says too little. For the screen it gives only a position, and a screen shorter than the expected one but otherwise equal counts as alike. For the palette it is a dump of raw entries. A failure should state the differing values, how many pixels differ, any size mismatch, and which palette entry is wrong.

`FirstDifference` takes the two screens, runs `std::ranges::mismatch` and turns the first mismatch into a column and a row. It discards the second iterator, so the message never says what was shown or what was expected there. Those two values are usually the first thing I want. A background value where a picture pixel belongs suggests wrong placement, while an unrelated colour index suggests a wrong LZW string. The number of differing pixels helps in the same way, because one stray pixel and a picture that is wrong from some row onwards have different causes.

There is also a gap in the comparison itself. `mismatch` stops at the end of the shorter range, and the function returns "" when `at` reaches `shown.end()`. If `shown` had 63999 bytes that all agreed with the first 63999 of 64000 expected bytes, the result today would be "" and the expectation would pass. Both sides are meant to be full 320x200 screens, so this should not happen now, but a comparison should not depend on that silently. Comparing the sizes first gives "shown has 63999 pixels, expected 64000". It also makes it safe to dereference the second iterator, which would otherwise point past the end if `expected` were the shorter one.

The palette check compares two `machine::Palette` values with a plain `EXPECT_EQ`. `Rgb6` has no printer of its own that I know of, so GoogleTest probably falls back to showing the bytes of each entry, and its container printer stops after 32 elements. A wrong entry 200 would then fail the test without appearing in the output. An overload of `FirstDifference` for palettes can name the entry and give both colours as red, green and blue. I prefer that to adding a `PrintTo` for `Rgb6`, because better formatting of each entry would still leave the later ones cut off.

For an example, suppose the only wrong pixel is at offset 645, where 7 is shown and 3 is expected. The present text is "first difference at x 5, y 2". The new text is "first difference at x 5, y 2: shown 7, expected 3; 1 of 64000 pixels differ". If palette entry 200 holds (63, 0, 0) where (62, 0, 0) is expected, the new text is "first difference at entry 200: shown (63, 0, 0), expected (62, 0, 0)".

The checks must stay as strict as they are. `Palette` is a fixed array of 256 entries, so it needs no size check, and `mismatch` uses the same `==` on `Rgb6` that the array comparison uses. The palette text is therefore empty exactly when the arrays are equal. The screen check becomes stricter only for unequal sizes. The parameterised test already exercises the empty result for both overloads, since it expects "" from each of them for every file it compares.

@@ -154,14 +154,37 @@
   };
 }
 
-// "" when alike, else where the first pixel differs.
+// "" when alike, else where the first pixel differs, both values there and how many pixels differ.
 std::string FirstDifference(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected) {
+  // `mismatch` stops at the end of the shorter screen, so one that is cut short would pass for
+  // an equal one.
+  if (shown.size() != expected.size())
+    return "shown has " + std::to_string(shown.size()) + " pixels, expected " +
+           std::to_string(expected.size());
   // `at` points into `shown`; its distance from the start is the pixel number that is split into
-  // column and row below.
-  auto [at, _] = std::ranges::mismatch(shown, expected);
+  // column and row below. `wanted` is the same place in `expected`.
+  auto [at, wanted] = std::ranges::mismatch(shown, expected);
   if (at == shown.end()) return "";
   auto offset = at - shown.begin();
-  return "first difference at x " + std::to_string(offset % 320) + ", y " + std::to_string(offset / 320);
+  // The count tells a stray pixel from a picture that went wrong from some point on.
+  size_t differing = 0;
+  for (size_t i = 0; i < shown.size(); ++i) differing += shown[i] != expected[i] ? 1 : 0;
+  return "first difference at x " + std::to_string(offset % 320) + ", y " + std::to_string(offset / 320) +
+         ": shown " + std::to_string(*at) + ", expected " + std::to_string(*wanted) + "; " +
+         std::to_string(differing) + " of " + std::to_string(shown.size()) + " pixels differ";
+}
+
+std::string ColourText(const machine::Rgb6& colour) {
+  return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+         std::to_string(colour.b) + ")";
+}
+
+// "" when alike, else the first DAC entry that differs, with both of its colours.
+std::string FirstDifference(const machine::Palette& shown, const machine::Palette& expected) {
+  auto [at, wanted] = std::ranges::mismatch(shown, expected);
+  if (at == shown.end()) return "";
+  return "first difference at entry " + std::to_string(at - shown.begin()) + ": shown " +
+         ColourText(*at) + ", expected " + ColourText(*wanted);
 }
 
 class AgainstGiflib : public testing::TestWithParam<Source> {};
@@ -181,7 +204,7 @@
   // The expected screen is giflib's picture placed and cut to 320 x 200, so this covers position
   // and background as well as the decoded pixels.
   EXPECT_EQ(FirstDifference(shown.screen, gif_testing::ExpectedScreen(expected)), "");
-  EXPECT_EQ(shown.dac, gif_testing::ExpectedDac(expected));
+  EXPECT_EQ(FirstDifference(shown.dac, gif_testing::ExpectedDac(expected)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(LzwRaster, AgainstGiflib, testing::ValuesIn(Sources()),
